Let a z2dTileLayer's paired settings be written and read as pairs from script. Today createLayer accepts only four separate numbers and setWrap only two separate flags, and the pan position, auto-pan rate and wrap flags can be read only one axis at a time. createLayer should also take the counts as "countX countY", and the tile size as "sizeX sizeY" or one number for square tiles, in any mix. setWrap should also take "wrapX wrapY". Add getWrap, getPanPosition and getAutoPan, each returning both values. Existing calls must behave as before; newly admitted argument counts that fit no form should warn.

The need shows in the registration bounds. createLayer is registered with 6 and 6, which counts the method name and the object id, so a script has to pass exactly four arguments. setWrap is registered with 4 and 4, so it takes exactly two. The console refuses a call outside those bounds by printing the usage text and answering an empty string, so the method body never sees a pair given as one text.

Reading has the same gap from the other side. The pan position, the auto-pan rate and the wrap flags each have a getter for x and one for y, but none for both. A script that wants to save a layer's pan has to call two methods and join the results itself. The setters for pan and auto-pan probably accept a joined pair already, which makes the missing getters the awkward half.

Two example calls show the present behaviour. createLayer("10 8", "32 16") arrives with argc 4, below the minimum of 6, so it prints usage and makes no grid. setWrap("1 0") arrives with argc 3, below 4, and also changes nothing. After the change the first makes a grid of 10 columns and 8 rows with tiles 32 by 16, and the second sets the column wrap on and the row wrap off.

For createLayer I lower the minimum to 4 and keep the maximum at 6. The only real question is where the size starts. With fewer than four script arguments and a first argument of exactly two words, the counts share argv[2] and the size starts at argv[3]. Otherwise the counts are argv[2] and argv[3], and the size starts at argv[4]. One index, sizeArg, holds that decision, and the rest follows from it.

That index also works as the argc I hand to readPair for the counts. With first equal to 2, a value of 3 means one two-word argument and a value of 4 means two arguments, which is the contract readPair already has. I therefore don't need a second parser for counts. The words array has to live until the call to createLayer, because the count pointers may point into it, so I declare it at the top of the method.

The size part already exists in setTileSize, which accepts "width height", a single number for a square tile, or two arguments. Copying those branches into createLayer would leave two versions of one rule to keep in step. I move them into a helper, readTileSize, which takes the index of the first size argument, and both methods call it. readPair cannot replace it, because readPair refuses a single word and a single word is a valid size here.

The existing four-number form must not change at all. Today createLayer converts argv[2] and argv[3] without counting words, so a sloppy first argument such as "4 5" followed by three more numbers still gives 4 columns. If I sent that form through readPair, it would be refused. So readPair runs only when argc is below 6, and with argc equal to 6 the count pointers keep their initial values, argv[2] and argv[3]. In that case readTileSize starts at 4, sees two arguments and converts each with Str::toFloat, exactly as now.

The counts continue to go through truncatedCount in each form, so "1e3 8" as a pair gives 1000 columns, the same as the separate form. The size checks stay in the layer: createLayer there refuses, with a warning and nothing changed, any counts or sizes it cannot hold. A zero or a nonsensical number in a pair therefore needs no extra handling in the script method.

Mixed forms fall out of the same index. ("10 8", 32, 16) has argc 5 and a two-word first argument, so the size starts at 3 and fills two arguments. (10, 8, "32 16") also has argc 5, but its first argument is one word, so the size starts at 4 and is a pair. (10, 8, 32) gives square tiles of 32. A call such as (10, 32) has argc 4 with no size left after the counts, so readTileSize finds no form that fits and the method warns.

setWrap has a trap of its own. readPair counts the words of the first argument when there are two, so setWrap("", true) would be refused, although an empty text is no number and reads as false today. I keep the two-argument call on its direct path and use readPair only for the single argument. In that form "true false" works as well as "1 0", since each word goes through Str::toBool.

For the pan and auto-pan getters I use vectorReturnText from the words header, because it is declared for exactly this job: the text in which a script method hands a vector back. Formatting the floats here would be a second convention for the same kind of value. How many digits it writes still has to be checked if someone needs a bit-exact copy, so I make no promise about that. getWrap has no vector to return, so it formats the two flags as 1 or 0 into a return buffer, which setWrap reads back directly.

One comment needs mending. readPair says its output pointers are null on failure in the methods below, but createLayer starts them at argv[2] and argv[3]. The rule itself still holds: after a failure the caller must not convert them, and createLayer returns before it would. I reword the comment to say that they may be null. The comment in setTileSize about readPair not fitting moves to the helper in shorter form, since that is where the single-word case now lives.

Some refused calls do look different afterwards. createLayer with two or three script arguments, and setWrap with one, used to stop at the usage text. They now reach the method, and if they fit no form they print the "Invalid number of parameters!" warning and leave the layer unchanged. The usage texts of both methods also change to show the new forms. setTileSize keeps its bounds, its accepted forms and its warning.

Tests should pin down the createLayer forms by checking counts and tile sizes for the four-number call, the two-pair call, both mixed calls and the square size. They should also check that (10, 32) and a three-word count text leave an existing grid as it was. For wrap, setWrap("1 0") followed by getWrap should answer "1 0", setWrap("", true) should still answer "0 1", and setWrap("1") should change nothing. For the vector getters, setting a pan of 3 and 7 and passing getPanPosition to a second layer should give that layer the same pan, and the same check fits getAutoPan.

@@ -52,17 +52,55 @@
          b = argv[first + 1];
          return true;
       }
-      // On failure a and b keep what the caller put in them, null in the methods below, so they
-      // must not be converted.
+      // On failure a and b keep what the caller put in them, which may be null, so they must not
+      // be converted.
       return false;
    }
-}
-
-CONSOLE_METHOD(z2dTileLayer, createLayer, void, 6, 6, "(countX, countY, sizeX, sizeY) - Makes a new empty grid.")
-{
+
+   /// A tile size that fills the arguments from first to the last one: "width height", one number
+   /// for both sides, or width and height as two arguments; false for any other form.
+   bool readTileSize(S32 argc, const char** argv, S32 first, F32& sizeX, F32& sizeY)
+   {
+      if (argc == first + 1 && getWordElementCount(argv[first]) == 2)
+      {
+         sizeX = Str::toFloat(getWordElement(argv[first], 0).c_str());
+         sizeY = Str::toFloat(getWordElement(argv[first], 1).c_str());
+         return true;
+      }
+      // readPair refuses a single word, which is a valid size here: "32" makes tiles 32 by 32.
+      if (argc == first + 1 && getWordElementCount(argv[first]) == 1)
+      {
+         sizeX = sizeY = Str::toFloat(argv[first]);
+         return true;
+      }
+      if (argc == first + 2)
+      {
+         sizeX = Str::toFloat(argv[first]);
+         sizeY = Str::toFloat(argv[first + 1]);
+         return true;
+      }
+      return false;
+   }
+}
+
+CONSOLE_METHOD(z2dTileLayer, createLayer, void, 4, 6, "(\"countX countY\" | countX, countY, then \"sizeX sizeY\" | size | sizeX, sizeY) - Makes a new empty grid.")
+{
+   const char *countX = argv[2], *countY = argv[3];
+   // Declared beside the pointers because they may point into it until the call at the end.
+   std::string words[2];
+   // The size starts after the counts, which take one argument as a pair and two otherwise. Four
+   // separate arguments are taken as they stand, without counting words.
+   const S32 sizeArg = (argc < 6 && getWordElementCount(argv[2]) == 2) ? 3 : 4;
+   F32 sizeX = 0.0f, sizeY = 0.0f;
+   if ((argc < 6 && !readPair(sizeArg, argv, 2, countX, countY, words)) ||
+       !readTileSize(argc, argv, sizeArg, sizeX, sizeY))
+   {
+      Con::warn("z2dTileLayer::createLayer() - Invalid number of parameters!");
+      return;
+   }
    // The counts go through truncatedCount, not Str::toInt as in the resizing methods, so "1e3"
    // makes 1000 columns and a count that is no finite number arrives as 0.
-   object->createLayer(truncatedCount(argv[2]), truncatedCount(argv[3]), Str::toFloat(argv[4]), Str::toFloat(argv[5]));
+   object->createLayer(truncatedCount(countX), truncatedCount(countY), sizeX, sizeY);
 }
 
 CONSOLE_METHOD(z2dTileLayer, clearLayer, void, 2, 2, "() - Empties every cell.")
@@ -125,9 +163,22 @@
    object->setWrap(object->getWrapX(), Str::toBool(argv[2]));
 }
 
-CONSOLE_METHOD(z2dTileLayer, setWrap, void, 4, 4, "(wrapX, wrapY) - Whether columns and rows repeat.")
-{
-   object->setWrap(Str::toBool(argv[2]), Str::toBool(argv[3]));
+CONSOLE_METHOD(z2dTileLayer, setWrap, void, 3, 4, "(\"wrapX wrapY\" | wrapX, wrapY) - Whether columns and rows repeat.")
+{
+   // An empty text is a valid false, but readPair would refuse it as the first of two arguments.
+   if (argc == 4)
+   {
+      object->setWrap(Str::toBool(argv[2]), Str::toBool(argv[3]));
+      return;
+   }
+   const char *a = nullptr, *b = nullptr;
+   std::string words[2];
+   if (!readPair(argc, argv, 2, a, b, words))
+   {
+      Con::warn("z2dTileLayer::setWrap() - Invalid number of parameters!");
+      return;
+   }
+   object->setWrap(Str::toBool(a), Str::toBool(b));
 }
 
 CONSOLE_METHOD(z2dTileLayer, getWrapX, bool, 2, 2, "() - Whether the columns repeat.")
@@ -138,6 +189,13 @@
 CONSOLE_METHOD(z2dTileLayer, getWrapY, bool, 2, 2, "() - Whether the rows repeat.")
 {
    return object->getWrapY();
+}
+
+CONSOLE_METHOD(z2dTileLayer, getWrap, const char*, 2, 2, "() - \"wrapX wrapY\", each 1 or 0.")
+{
+   char* buffer = Con::allocReturnBuffer(32);
+   std::snprintf(buffer, 32, "%d %d", S32(object->getWrapX()), S32(object->getWrapY()));
+   return buffer;
 }
 
 CONSOLE_METHOD(z2dTileLayer, setPanPositionX, void, 3, 3, "(x) - Scrolls the content to x.")
@@ -174,6 +232,11 @@
    return object->getPanPosition().y;
 }
 
+CONSOLE_METHOD(z2dTileLayer, getPanPosition, const char*, 2, 2, "() - The pan position as \"x y\".")
+{
+   return vectorReturnText(object->getPanPosition());
+}
+
 CONSOLE_METHOD(z2dTileLayer, setAutoPanX, void, 3, 3, "(rate) - The pan's change along x per second.")
 {
    object->setAutoPan(Point2F(Str::toFloat(argv[2]), object->getAutoPan().y));
@@ -211,6 +274,11 @@
    return object->getAutoPan().y;
 }
 
+CONSOLE_METHOD(z2dTileLayer, getAutoPan, const char*, 2, 2, "() - The auto-pan's rates as \"x y\".")
+{
+   return vectorReturnText(object->getAutoPan());
+}
+
 CONSOLE_METHOD(z2dTileLayer, setTileSizeX, void, 3, 3, "(width) - The tile width.")
 {
    object->setTileSize(Str::toFloat(argv[2]), object->getTileSizeY());
@@ -223,16 +291,13 @@
 
 CONSOLE_METHOD(z2dTileLayer, setTileSize, void, 3, 4, "(\"width height\" | size | width, height) - The tile size.")
 {
-   // readPair does not fit here because one single word is also valid: "32" makes tiles 32 by 32,
-   // while "32 16" and (32, 16) both make them 32 by 16.
-   if (argc == 3 && getWordElementCount(argv[2]) == 2)
-      object->setTileSize(Str::toFloat(getWordElement(argv[2], 0).c_str()), Str::toFloat(getWordElement(argv[2], 1).c_str()));
-   else if (argc == 3 && getWordElementCount(argv[2]) == 1)
-      object->setTileSize(Str::toFloat(argv[2]), Str::toFloat(argv[2]));
-   else if (argc == 4)
-      object->setTileSize(Str::toFloat(argv[2]), Str::toFloat(argv[3]));
-   else
+   F32 sizeX = 0.0f, sizeY = 0.0f;
+   if (!readTileSize(argc, argv, 2, sizeX, sizeY))
+   {
       Con::warn("z2dTileLayer::setTileSize() - Invalid number of parameters!");
+      return;
+   }
+   object->setTileSize(sizeX, sizeY);
 }
 
 CONSOLE_METHOD(z2dTileLayer, getTileSizeX, F32, 2, 2, "() - The tile width.")
